The scroll anchor repeats itself in ways that make its rules hard to change safely. How far a record has moved, and the test for whether it still has a row, are written out once where the typical shift is worked out and again where a record is chosen to keep its place. The two must agree, but nothing makes them. Likewise, `settle()` asks for the sorting twice in one expression, and `hold()` fetches the scroll bar twice. Please have each of these stated once. Scrolling behaviour must stay exactly as it is.

The core of this code is a comparison between two parallel sequences. `m_places` says where the records in sight stood, and `rows` says where the same records are now, with a negative number for a record that has no row any more. Both `keep()` and `typicalShift()` walk them by index, test `rows[i] >= 0`, and compute `rows[i] - m_places[i].row`. That is one rule in two copies.

The copies depend on each other. `typicalShift()` returns the middle shift of the records that stayed, and `keep()` measures each record's own shift against that value. If somebody altered the meaning of a shift, or of a record that is gone, in just one of the loops, the code would still compile, but the comparison with `farthest` would mix two different measures. The symptom would be a list that sometimes jumps, which is hard to trace back to its cause.

I want the pairing of a place with its present row to be a thing of its own. A small file-local struct, `StayedPlace`, holds a reference to the `ScrollPlace` and the record's row now, and its `shift()` is the only subtraction. A function, `stayedPlaces()`, builds these pairs from the places and the rows and leaves out the records without a row. Both loops then run over its result, and neither has to know about indices or the negative sentinel.

The obvious alternative is to have `rowsNow()` return such pairs directly, so that the sentinel disappears altogether. However, `rowsNow()` and `typicalShift()` are private members declared in the header with `std::vector<int>` in their signatures, so that would alter the class declaration for a purely internal tidying. Helpers in an unnamed namespace achieve the same clarity where it matters and leave the class as it is. A `std::optional<int>` for the shift would also work, but it requires C++17, and nothing here tells me that the project builds with that.

`typicalShift()` also does two jobs: it collects the shifts and then picks the middle one with `std::nth_element`. I move the picking into `middleOf()`, which takes its values by copy because it reorders them. What remains in `typicalShift()` reads like its comment: the middle one of those that stayed, or 0 if none did. The emptiness check has to stay in front of the call, since `middleOf()` dereferences an iterator and needs at least one value. Its comment says so, and also says that it takes the upper of the two middle values when their number is even, because the position is `size() / 2`.

Take four places at rows 10, 11, 12 and 13, and suppose the first record moves to row 40 while the others and the row count stay as they are. Today `rows` is 40, 11, 12, 13 and the shifts are 30, 0, 0, 0. The middle one is 0 and `farthest` is 4, so the first record is passed over and the second is brought back to its place at row 11. With the helpers the four pairs have the same shifts in the same order, `middleOf()` gives 0, and again the second record is chosen with row 11.

A second example covers a record that is gone. With the same places, let two rows come in above while the record from row 11 disappears, so that `rows` is 12, -1, 13, 14. The present loops skip the -1 and see the shifts 2, 1 and 1. `stayedPlaces()` yields three pairs with those same shifts, and the first record is brought to its place at row 12 either way. If every entry is -1, there are no pairs, the typical shift is 0, and the loop in `keep()` has nothing to bring, just as now.

The two smaller repetitions are of the same sort. `settle()` calls `sorting()` once to store the new value and once to compare with the old one. Reading it into a local first makes it plain that both uses mean the same sorting. The exchange must still happen before the early return, so that `m_sorting` is updated even when nothing is held. `hold()` goes through `m_view->verticalScrollBar()` for the value and again for the maximum, and a local reference says that both numbers come from the same bar.

There are two costs to weigh. `stayedPlaces()` runs twice per `keep()`, once inside `typicalShift()` and once for the choice. It is linear in the rows in sight, not in the length of the list, so I accept that instead of passing another structure around. The pairs also refer into `m_places`, so they must not outlive it; both uses are temporaries consumed within one loop, and the loop in `keep()` returns right after `bring()`.

No result should differ, so existing tests ought to hold as they are. If I were to pin anything down, it would be the two examples above, plus an even number of differing shifts: with 0 and 3 the middle one is 3, not 0. That last case is the one a later rewrite of the median would most easily alter unnoticed.

@@ -8,6 +8,39 @@
 #include <cstdlib>
 
 namespace ZelkoGUI {
+
+namespace {
+
+// A place whose record still has a row, and which row that is now.
+struct StayedPlace
+{
+    const ScrollPlace& place;
+    int row;
+
+    int shift() const { return row - place.row; }
+};
+
+// In the order of the places. `rows` has one for each of them, which is negative for a record that has none.
+std::vector<StayedPlace> stayedPlaces(const std::vector<ScrollPlace>& places, const std::vector<int>& rows)
+{
+    std::vector<StayedPlace> stayed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] >= 0) {
+            stayed.push_back({places[i], rows[i]});
+        }
+    }
+    return stayed;
+}
+
+// The upper one of the two in the middle if their number is even. There must be at least one value.
+int middleOf(std::vector<int> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+} // namespace
 
 ScrollAnchor::ScrollAnchor(QTableView* view, QSortFilterProxyModel* proxy, QObject* parent)
     : QObject(parent)
@@ -48,13 +81,15 @@
 // A view whose current row goes scrolls to the next one, which nobody has asked for.
 void ScrollAnchor::hold()
 {
-    m_scrolled = m_view->verticalScrollBar()->value();
-    m_scrollMaximum = m_view->verticalScrollBar()->maximum();
+    const QScrollBar& bar = *m_view->verticalScrollBar();
+    m_scrolled = bar.value();
+    m_scrollMaximum = bar.maximum();
 }
 
 void ScrollAnchor::settle()
 {
-    const bool isSortedAnew = std::exchange(m_sorting, sorting()) != sorting();
+    const std::pair<int, Qt::SortOrder> sortingNow = sorting();
+    const bool isSortedAnew = std::exchange(m_sorting, sortingNow) != sortingNow;
     if (!std::exchange(m_isHeld, false) || isSortedAnew) {
         return;
     }
@@ -84,9 +119,9 @@
     const std::vector<int> rows = rowsNow();
     const int typical = typicalShift(rows);
     const int farthest = static_cast<int>(m_places.size()) + std::abs(m_proxy->rowCount() - m_rowCount);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i] >= 0 && std::abs(rows[i] - m_places[i].row - typical) <= farthest) {
-            m_places[i].bring(*m_view, rows[i]);
+    for (const StayedPlace& stayed : stayedPlaces(m_places, rows)) {
+        if (std::abs(stayed.shift() - typical) <= farthest) {
+            stayed.place.bring(*m_view, stayed.row);
             return;
         }
     }
@@ -106,17 +141,10 @@
 int ScrollAnchor::typicalShift(const std::vector<int>& rows) const
 {
     std::vector<int> shifts;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i] >= 0) {
-            shifts.push_back(rows[i] - m_places[i].row);
-        }
+    for (const StayedPlace& stayed : stayedPlaces(m_places, rows)) {
+        shifts.push_back(stayed.shift());
     }
-    if (shifts.empty()) {
-        return 0;
-    }
-    const auto middle = shifts.begin() + static_cast<std::ptrdiff_t>(shifts.size() / 2);
-    std::nth_element(shifts.begin(), middle, shifts.end());
-    return *middle;
+    return shifts.empty() ? 0 : middleOf(std::move(shifts));
 }
 
 } // namespace ZelkoGUI
